Every command that the voice probe reads from standard input is recognised by one long run of string comparisons inside `obey`, and the commands that take arguments first declare empty variables and then extract into them. What the probe understands is therefore buried among the code that does it, and each new command makes the function longer. Please make the commands readable as one list of names with their actions, and the reading of arguments direct. The commands, their output, the silent acceptance of unknown lines and the end on "quit" must stay as they are.

`obey` does two jobs in one body. It takes the first word of a line, and then it compares this word with nine literals in turn, from "start" to "state", with the work of each command written between two comparisons. The return value depends on a tenth literal, "quit", which appears only in the last statement. Nothing is wrong with the results. The weakness is that, outside the comment at the top of the file, the set of commands exists only as the conditions of an else-if chain.

A second old habit adds to the noise. The "sensitivity" branch declares a `double` set to 0, extracts into it and passes it on. The "app" and "microphone" branches do the same with empty strings, and so does the command word itself. In each case a mutable variable exists only because `operator>>` needs something to write into. The reader has to check that nothing else happens to it before it is used.

The chain is really a lookup from a name to an action, so I want to write it as one. A `std::map` from `std::string` to a `std::function` taking the remaining words says exactly that. `obey` then shrinks to reading the name, looking it up, calling what it finds and returning whether the name differs from "quit". To add a command, one adds an entry to the map and leaves `obey` alone.

I considered a member function for each command with a table of member pointers. That works too, but several commands are a single call, such as `m_engine.stop()` or `m_workspace.running.clear()`. Each would need a named function with an unused parameter, and the reader would jump between the table and the functions. Lambdas keep the name and the action together, and the longer bodies for "stall" and "state" can stand as they are.

For the arguments I want a small template, `nextWord`, which value-initialises a result, extracts into it and returns it. The callers can then write `const auto name = nextWord<std::string>(words)`. I prefer this to splitting the line into a list of strings, because the stream already handles the blanks and converts the number. A split would need a separate conversion for the sensitivity, with its own rules for malformed text.

Missing arguments need care, because the present code gives them a meaning. For the line "sensitivity" without a number, `sensitivity` starts at 0, the extraction finds nothing, and `setVoiceSensitivity(0)` is called. With `nextWord<double>`, `Value value {}` is also 0 and the failed extraction leaves it so, hence the call is the same. A missing string stays empty in both versions, so "microphone" alone still passes an empty identifier to `choose`, which stands for the system's choice.

An ordinary line shows the same agreement. For "app org.example.editor Editor", the present chain fails on "start", "stop" and "sensitivity", matches "app", and extracts "org.example.editor" and "Editor" in one expression. The new code finds the entry "app" and calls `nextWord` twice, in two separate statements. The order of the two reads is therefore fixed, and `m_workspace.running` receives the same pair.

Unknown names are the other case to preserve. For "volume 3" all nine comparisons fail today, nothing happens, and the function returns true because "volume" is not "quit". In the new code `find` returns `end()`, no action runs, and the same comparison gives true. A blank line leaves the command empty and takes the same path. I use `find` and not `operator[]`, because the map is const and because a lookup should not create an entry with an empty function that would throw when called.

"quit" deserves a decision of its own. I could give every action a boolean result, so that the entry for "quit" returned false, but then nine actions would have to return true for the sake of one. Leaving "quit" out of the map and keeping `return command != "quit"` in `obey` is simpler. The comment on the map has to say so, since a reader would otherwise look for the missing entry.

The map becomes a const member whose lambdas capture `this`. It stands ahead of `m_time`, `m_journal` and the other members that the actions use, so it is initialised before them. That is safe because building the map only stores the lambdas and touches no other member. The actions run only when `obey` is called, and that needs a finished `Probe`. The order would matter only if an entry were evaluated during construction, and none is.

The cost is irrelevant here. The map is built once per probe, and each line of input costs a short tree search and at most one indirect call instead of up to nine comparisons. The actions for "peak" and "stall" still exchange their stored value for zero when they report it, so the meaning of "since the last time" is unaffected. The includes need `<functional>` and `<map>`, while the stream type is already there through `<iostream>`.

Whatever drives this probe probably depends on the exact command names and on the text of the reported lines, so those are what a test should pin down. I would feed it each of the nine names, an unknown name, a blank line and "quit", and check that only the last one ends it. "sensitivity" and "microphone" without arguments belong there too, since their defaults now come from `nextWord`. A useful check for "peak" is to ask twice in a row while nothing is captured: after the time, the second answer should start with "peak " and give zero.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,15 @@
     return waiting / 1e9;
 }
 
+/// The next word of a command; empty, or zero, when there is none.
+template <typename Value>
+Value nextWord(std::istream& words)
+{
+    Value value {};
+    words >> value;
+    return value;
+}
+
 class Probe final {
 public:
     explicit Probe(const QString& folder)
@@ -77,36 +88,44 @@
     bool obey(const std::string& line)
     {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "start") {
-            m_engine.requestPermissionAndStart();
-        } else if (command == "stop") {
-            m_engine.stop();
-        } else if (command == "sensitivity") {
-            double sensitivity = 0;
-            words >> sensitivity;
-            m_settings.setVoiceSensitivity(sensitivity);
-        } else if (command == "app") {
-            std::string identifier;
-            std::string name;
-            words >> identifier >> name;
+        const auto command = nextWord<std::string>(words);
+        if (const auto known = m_commands.find(command); known != m_commands.end())
+            known->second(words);
+        return command != "quit";
+    }
+
+private:
+    using Action = std::function<void(std::istream& words)>;
+
+    /// What each command does with the words after its name. "quit" is not among them: obey()
+    /// itself tells the end.
+    const std::map<std::string, Action> m_commands {
+        { "start", [this](std::istream&) { m_engine.requestPermissionAndStart(); } },
+        { "stop", [this](std::istream&) { m_engine.stop(); } },
+        { "sensitivity", [this](std::istream& words) {
+            m_settings.setVoiceSensitivity(nextWord<double>(words));
+        } },
+        { "app", [this](std::istream& words) {
+            const auto identifier = nextWord<std::string>(words);
+            const auto name = nextWord<std::string>(words);
             m_workspace.running
                 = { { QString::fromStdString(identifier), QString::fromStdString(name) } };
-        } else if (command == "noapp") {
-            m_workspace.running.clear();
-        } else if (command == "peak") {
+        } },
+        { "noapp", [this](std::istream&) { m_workspace.running.clear(); } },
+        { "peak", [this](std::istream&) {
             m_journal.write("peak " + std::to_string(std::exchange(m_peak, 0.0f)));
-        } else if (command == "stall") {
+        } },
+        { "stall", [this](std::istream&) {
             m_journal.write("stall " + std::to_string(std::exchange(m_stall, 0.0)));
             if (!m_turn.isActive())
                 m_lastTurn = m_time.now() - secondsInRunQueue();
             m_turn.start(1);
-        } else if (command == "microphone") {
-            std::string name;
-            words >> name;
+        } },
+        { "microphone", [this](std::istream& words) {
+            const auto name = nextWord<std::string>(words);
             m_sound.microphones.choose(QString::fromStdString(name));
-        } else if (command == "state") {
+        } },
+        { "state", [this](std::istream&) {
             const Microphones::State heard = m_sound.microphones.state();
             std::ostringstream state;
             state << "state listening=" << m_engine.isListening() << " aec=" << m_engine.aecActive()
@@ -114,11 +133,9 @@
                   << " trouble=" << static_cast<int>(heard.trouble)
                   << " heard=" << heard.heard.toStdString() << " level=" << m_engine.level();
             m_journal.write(state.str());
-        }
-        return command != "quit";
-    }
+        } },
+    };
 
-private:
     QtTimeSource m_time;
     Journal m_journal { m_time };
     Testing::FakeUserDefaults m_defaults;
